An LPCM stream whose header gives no sample rate or no channel count is still announced under a DLNA profile, with a MIME type such as `audio/L16;rate=0;channels=2`. Such a stream should be reported as non-DLNA, and its MIME type should carry the parameters that are known. A damaged, very large rate should also not appear as a negative number. Otherwise renderers are told something false about the file.

`probe_lpcm` treats a zero in `sample_rate` or `channels` as an ordinary small value. `MediaInfo` is zero-filled before a reader runs, so 0 is what remains when the header gives nothing usable. The test `c <= 2` accepts zero channels, and the rule for other rates up to 48 kHz accepts a zero rate. `dlnaLpcmProfile` then formats whatever it receives, so the missing value ends up in the MIME type as if it had been measured.

Two inputs show the effect. A 16-bit stereo stream with rate 0 and a bit rate of 0 passes the 1536000 cap and becomes LPCM_MPS with `audio/L16;rate=0;channels=2`. A stream at 44100 Hz with zero channels becomes LPCM with `audio/L16;rate=44100;channels=0`. With the new rules both choose `lpcm_ex`, whose name is the non-DLNA one. Their MIME types become `audio/L16;channels=2` and `audio/L16;rate=44100`. The formatting has a related fault: the rate is cast to `int` and printed with `%d`, so a damaged rate of 4294967295 comes out as `rate=-1`. Building the text with `std::to_string` on the unsigned value gives `rate=4294967295`, which is still implausible but is at least what the header says.

I considered returning null from `probe_lpcm` for these streams. That would mean this parser no longer claims the file, so a file that is listed today might disappear because of one bad header field. `lpcm_ex` is already the starting value of `chosen`, and it makes no DLNA claim, so it is the milder answer. I also considered returning `&lpcm_ex` directly with the bare MIME type, but that throws away the one value that may be known. Leaving the parameter out inside `dlnaLpcmProfile` keeps that value, and the decision about the text stays where the text is built.

The cache needs no new handling. An empty string still marks a MIME entry that has not been written, and the finished text always starts with `kL16`, so it is never empty, even when both values are 0. I build the text in a local string and assign it once it is complete, so an allocation failure halfway cannot leave a shortened MIME type behind for later callers. `snprintf` goes away with this, so I drop the `<cstdio>` include too; I still have to check that no other code here relies on it.

A test should pin rate 0 with two channels, 44100 Hz with zero channels, and both values at 0, checking the name and the MIME type each time. It should also check that 44100 Hz stereo still gives LPCM with `audio/L16;rate=44100;channels=2`, because the order of the parameters must not change. One case with a rate above the `int` range guards the sign. These texts matter beyond the item itself: the profile sink is told the name and MIME type of every profiled file, and the daemon uses it to update SourceProtocolInfo.

@@ -5,7 +5,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -413,10 +412,12 @@
   if (found != profiles->end()) return &found->second;
   auto mime = mimes->try_emplace({rate, channels}).first;
   // try_emplace leaves an empty string for a new pair, and the text is written only then, once.
+  // A rate or channel count of 0 is unknown, and its parameter is left out: 0 Hz stereo gives
+  // audio/L16;channels=2.
   if (mime->second.empty()) {
-    char text[64];
-    snprintf(text, sizeof(text), "%s;rate=%d;channels=%d", kL16, static_cast<int>(rate),
-             static_cast<int>(channels));
+    std::string text = kL16;
+    if (rate != 0) text += ";rate=" + std::to_string(rate);
+    if (channels != 0) text += ";channels=" + std::to_string(channels);
     mime->second = text;
   }
   DlnaProfile profile = {base->name, mime->second.c_str(), base->mediaClass};
@@ -430,10 +431,14 @@
   // 1536000 bit/s is 48 kHz stereo 16-bit; streams above it never get LPCM_MPS.
   bool mpsRate = info->audio_bit_rate <= 1536000;
   const DlnaProfile* chosen = &lpcm_ex;
+  // A rate or channel count of 0 means that the header did not give one; no DLNA rule can be
+  // checked then, so the stream is non-DLNA.
   // Up to stereo, the low rates give LPCM_low and 44.1 or 48 kHz give LPCM, whatever the bit rate;
-  // other rates up to 48 kHz give LPCM_MPS within the bit-rate cap. Three to seven channels can
-  // only be LPCM_MPS; more than seven channels, or above 48 kHz, is non-DLNA.
-  if (c <= 2) {
+  // other known rates up to 48 kHz give LPCM_MPS within the bit-rate cap. Three to seven channels
+  // can only be LPCM_MPS; more than seven channels, or above 48 kHz, is non-DLNA.
+  if (r == 0 || c == 0) {
+    chosen = &lpcm_ex;
+  } else if (c <= 2) {
     if (oneOf(r, kLpcmLowRates)) {
       chosen = &lpcm_low;
     } else if (r == 44100 || r == 48000) {
